The process runner's internals hand results back in two halves: a yes/no answer or flag in one variable, and the value it vouches for in another. This applies to the exit status, the pipe ends, the time of exit and the deadline. Some of those values hold a placeholder that means nothing until the matching flag is checked, and only comments and discipline keep the halves in step. Please make each of these a single value that is either present or absent. Exit statuses, outcomes, launch error texts, captured output and timing must stay as they are.

The lines I want to change share one habit: a fact and the value that goes with it live in separate variables. openPipe returns a bool and fills a Pipe& parameter. reapIfExited returns a bool and writes through int& exitStatus. In run, exited goes with exitedAt, and limited goes with deadline. In every pair, the second half is only meaningful when the first half says so, and nothing in the types states that.

The deadline is the clearest case. With no time limit, timeLimit.value_or(milliseconds::zero()) makes deadline equal to started, which is a moment that has already passed by the time the loop runs. The code is correct only because both places that use deadline also test limited. If someone adds a third use and forgets the flag, an unlimited run looks as if it has expired at once. VWXViewerExtractor does pass std::nullopt as its limit, so this is an ordinary path and not a theoretical one.

The exit pair has the same shape. exitedAt is declared without an initialiser, so it holds the clock's epoch until the program is reaped. The subtraction now - exitedAt is guarded by exited in the same condition, which is fine today. However, the flag carries a second duty: the comment in reapIfExited says that the function must not be called again for a pid it has reaped, and it names the exited flag as the guard. A variable with that much responsibility should not need a companion kept in step by hand.

For the exit status, the difficulty is at the call site. The condition !exited && reapIfExited(pid, result.exitStatus) looks like a test, yet it also assigns a field of the result. terminateGroup is similar: it returns void, and a reader has to notice the int& argument, or read the comment about the status being stored, to learn that the call produces the final exit status.

std::optional fits all of these, and the file already relies on it, since the time limit arrives as std::optional<milliseconds>. So reapIfExited returns std::optional<int>, openPipe returns std::optional<Pipe>, and both exitedAt and deadline become std::optional<Clock::time_point>. terminateGroup always ends with a status, so it returns a plain int. An optional there would suggest a case that does not exist.

I considered using a reserved integer for "still running" instead of an optional. The obvious candidate, -1, is already taken: reapIfExited stores -1 when waitpid fails because the child was reaped elsewhere, and ProcessResult documents -1 as unknown. Those two states need opposite reactions, because the loop must keep waiting in one and must stop calling waitpid in the other. Any other magic number would only bring back the convention that I am trying to remove.

I also considered setting deadline to the largest representable time point when there is no limit. That would drop the flag, but it swaps one placeholder for another, and the slice calculation would then do arithmetic on an artificial moment. An empty optional says directly that there is no deadline, and the test for it sits next to each dereference.

Take a program that exits with code 3. Today reapIfExited writes 3 into result.exitStatus and returns true, after which the loop sets exited and exitedAt. With the new form, the function returns an optional holding 3, the loop copies 3 into result.exitStatus and sets exitedAt. While the program is still running, waitpid gives 0. Today that yields false and leaves the field untouched, and in the new form it yields std::nullopt, so the field is untouched as well.

Exit code 0 deserves care, because it is the most common status and converts to false as an integer. The condition tests the optional and not the number inside it, so an optional holding 0 counts as present, and the loop records the exit. The same holds for -1 after a failed wait: it is present, so exitedAt is set and the pid is not polled again. Dereferencing happens only inside the branch where the status is known to exist.

Now take a limit of 500 ms and then no limit. With 500 ms, both forms compute started plus 500 ms, and both compare now >= that moment. With no limit, limited is false today while deadline equals started. In the new form deadline is simply empty, so the timeout branch is skipped and the slice stays at kPollSlice. The rounding with std::chrono::ceil is applied to the same difference as before.

The pipes need one extra thought, because the launch error text is built from errno. Today the || stops after a failed first openPipe, so errno belongs to the call that failed. If I opened both pipes unconditionally and checked afterwards, a failure of the first could be overwritten by the second call. I therefore open the second pipe only when the first one is there, which also means that checking error alone covers both failures. A short comment should say so, since a check of one variable for two pipes is otherwise puzzling.

Returning a Pipe by value is safe with respect to ownership. FileDescriptor can be moved but not copied, and its move constructor takes the descriptor through release(), which leaves -1 behind. The temporary Pipe that is moved into the optional therefore has nothing left to close when it is destroyed. The write ends are still reset explicitly after the spawn, now through output-> and error->, so end of file on the read ends arrives under the same condition as before.

Two comments become false and have to follow the code: the one naming the exited flag as the guard, and the one saying that an early return has stored the status. I leave the signal order, the linger period and the order of checks in the loop alone. PosixProcessRunner::run keeps its signature, so the extractor and the unit tests compile unchanged. Nor do I touch the parallel sources and sinks arrays; those are about indexing, which is a separate matter.

Tests should pin down behaviour that a slip here would break: a program exiting with 0 and one exiting with a non-zero code both report Exited with that code, and a run with std::nullopt is not cut short. A program that outlives its limit should report TimedOut, with 143 if SIGTERM ends it, since ProcessResult promises 128 plus the signal number. ProcessRunnerTest already drives the runner with a Python interpreter and a limit, so such cases probably fit there, though I still have to check which ones it has.

@@ -40,15 +40,14 @@
     FileDescriptor writeEnd;
 };
 
-bool openPipe(Pipe& pipe)
+// Returns nothing when the pipe could not be made; errno then says why.
+std::optional<Pipe> openPipe()
 {
     int fds[2];
     // Close-on-exec, so programs started by other threads at the same time do not inherit these ends.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    pipe.readEnd.reset(fds[0]);
-    pipe.writeEnd.reset(fds[1]);
-    return true;
+        return std::nullopt;
+    return Pipe { FileDescriptor(fds[0]), FileDescriptor(fds[1]) };
 }
 
 int decodedStatus(int status)
@@ -61,40 +60,37 @@
     return -1;
 }
 
-// Returns whether the child has been reaped, with its status.
-bool reapIfExited(pid_t pid, int& exitStatus)
+// Returns the exit status once the child has been reaped, and nothing while it still runs. A
+// status of 0 or -1 is a status like any other, so test the optional and not the number in it.
+std::optional<int> reapIfExited(pid_t pid)
 {
     int status = 0;
     pid_t result;
     do {
         // WNOHANG makes this return 0 while the program still runs. Once this function has
-        // returned true the pid may belong to another process, so it must not be called for that
-        // pid again; the loop in run guards this with its exited flag.
+        // returned a status the pid may belong to another process, so it must not be called for
+        // that pid again; the loop in run guards this with exitedAt.
         result = ::waitpid(pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result == pid) {
-        exitStatus = decodedStatus(status);
-        return true;
-    }
-    if (result < 0) {
-        // Already reaped elsewhere (SIGCHLD ignored); the status is lost.
-        exitStatus = -1;
-        return true;
-    }
-    return false;
+    if (result == pid)
+        return decodedStatus(status);
+    // Already reaped elsewhere (SIGCHLD ignored); the status is lost.
+    if (result < 0)
+        return -1;
+    return std::nullopt;
 }
 
 // Relies on prepareSpawn having made the child leader of its own group, so that -pid addresses
-// that group. The second signal goes to the program itself, whichever group it is in by then. An
-// early return means the program has been reaped and its status stored.
-void terminateGroup(pid_t pid, int& exitStatus)
+// that group. The second signal goes to the program itself, whichever group it is in by then. The
+// program has been reaped on every return, and the result is its exit status.
+int terminateGroup(pid_t pid)
 {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
     auto const giveUp = Clock::now() + kTerminateGrace;
     while (Clock::now() < giveUp) {
-        if (reapIfExited(pid, exitStatus))
-            return;
+        if (auto const exitStatus = reapIfExited(pid))
+            return *exitStatus;
         ::poll(nullptr, 0, static_cast<int>(kPollSlice.count()));
     }
     ::kill(-pid, SIGKILL);
@@ -103,7 +99,7 @@
     // SIGKILL cannot be caught or ignored, so a blocking wait is enough here; it is repeated only
     // when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    exitStatus = decodedStatus(status);
+    return decodedStatus(status);
 }
 
 // Owns the two spawn objects. Each flag is set only after its init succeeded, because destroying
@@ -175,9 +171,11 @@
     std::string const& program, std::vector<std::string> const& arguments, std::optional<milliseconds> timeLimit)
 {
     ProcessResult result;
-    Pipe output;
-    Pipe error;
-    if (!openPipe(output) || !openPipe(error)) {
+    auto output = openPipe();
+    // Tried only when the first pipe is there, so errno belongs to whichever call failed and a
+    // missing second pipe stands for either failure.
+    auto error = output ? openPipe() : std::nullopt;
+    if (!error) {
         // Nothing that could change errno runs between the failed pipe2 and this line. The outcome
         // already defaults to CouldNotStart, so the early returns only fill in the text.
         result.launchError = launchErrorText(program, errno);
@@ -185,7 +183,7 @@
     }
 
     SpawnSetup setup;
-    if (int failure = prepareSpawn(setup, output.writeEnd.get(), error.writeEnd.get())) {
+    if (int failure = prepareSpawn(setup, output->writeEnd.get(), error->writeEnd.get())) {
         result.launchError = launchErrorText(program, failure);
         return result;
     }
@@ -208,33 +206,37 @@
     }
     // A pipe reports end of file only when no write end is left open, so the parent has to give up
     // its own or the reads would never finish.
-    output.writeEnd.reset();
-    error.writeEnd.reset();
-
-    bool const limited = timeLimit.has_value();
-    auto const deadline = started + timeLimit.value_or(milliseconds::zero());
-    std::array<FileDescriptor*, 2> const sources { &output.readEnd, &error.readEnd };
+    output->writeEnd.reset();
+    error->writeEnd.reset();
+
+    // Empty when the run has no time limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit)
+        deadline = started + *timeLimit;
+    std::array<FileDescriptor*, 2> const sources { &output->readEnd, &error->readEnd };
     std::array<std::string*, 2> const sinks { &result.standardOutput, &result.standardError };
     std::array<char, 65536> buffer;
-    bool exited = false;
-    Clock::time_point exitedAt;
+    // Empty until the program has been reaped.
+    std::optional<Clock::time_point> exitedAt;
 
     while (true) {
-        if (!exited && reapIfExited(pid, result.exitStatus)) {
-            exited = true;
-            exitedAt = Clock::now();
+        if (!exitedAt) {
+            if (auto const exitStatus = reapIfExited(pid)) {
+                result.exitStatus = *exitStatus;
+                exitedAt = Clock::now();
+            }
         }
         bool const pipesOpen = sources[0]->isOpen() || sources[1]->isOpen();
         auto const now = Clock::now();
         // After the exit the loop goes on until both pipes have ended, or for one second at most.
         // If a program exits at 5 s and leaves a helper holding its output, the run returns at
         // about 6 s.
-        if (exited && (!pipesOpen || now - exitedAt >= kLingerAfterExit))
+        if (exitedAt && (!pipesOpen || now - *exitedAt >= kLingerAfterExit))
             break;
         // Applies only while the program runs: one that has been reaped counts as Exited even if
         // draining goes past the deadline. On a timeout the result keeps what was read so far.
-        if (!exited && limited && now >= deadline) {
-            terminateGroup(pid, result.exitStatus);
+        if (!exitedAt && deadline && now >= *deadline) {
+            result.exitStatus = terminateGroup(pid);
             result.outcome = ProcessResult::Outcome::TimedOut;
             return result;
         }
@@ -254,8 +256,8 @@
         // Short slices: the exit of the program is noticed by waitpid, not by the pipes.
         auto slice = kPollSlice;
         // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a run of zero-length polls.
-        if (limited && !exited)
-            slice = std::min(slice, std::chrono::ceil<milliseconds>(deadline - now));
+        if (deadline && !exitedAt)
+            slice = std::min(slice, std::chrono::ceil<milliseconds>(*deadline - now));
         int const ready = ::poll(polled.data(), count, static_cast<int>(std::max<milliseconds::rep>(slice.count(), 0)));
         // Covers both a slice that ran out and an interrupted poll. With both pipes closed, poll
         // has nothing to watch and simply sleeps for the slice until the exit is noticed.
